Duplicate, Export and Show in Folder don't treat a selection of several clips consistently. Whether they are enabled depends on the current clip alone, so one broken current clip blocks the usable ones beside it. Duplicate and Export silently skip clips they can't use, and Show in Folder only ever opens the current clip's folder.

These three should follow the selection: enabled when at least one selected clip fits, disabled when nothing is selected. Show in Folder should open each distinct folder once. Duplicate and Export should name the skipped clips in the message bar and say why. Tool tips should match.

Two of the three actions disagree with themselves about which clips they are for. `Update` looks up the row of `mView.Current()`, derives `opens` and `shows` from that one clip, and enables Duplicate and Export from them. `Duplicate` and `Export`, however, both iterate over `mView.Selected()`. The enabled state therefore answers a question about one clip, while the handler acts on another set. As long as one clip is both current and selected, nobody notices the difference.

With several clips selected it shows at once. Suppose the rows hold a, which opened, b, which could not be opened, and c, which has not been opened yet. All three are selected and b is current. `loaded->clip` is null for b, so `opens` and `shows` are both false, and Duplicate and Export are disabled although a would be perfectly usable. If a is current instead, both are enabled for the very same selection.

The opposite mismatch exists too. If a usable clip is current but nothing is selected, Duplicate and Export are enabled and yet have nothing to do: the loop in `Duplicate` has no ids, and `Export` finds its vector empty. An action that can be triggered without any effect is worse than a disabled one, because the person can't tell whether something went wrong.

The second weakness is the silence. In the example with a current, `Duplicate` passes over b and c with a `continue`, and `Export` removes them with `std::erase_if`. One copy appears, or `ExportWanted` carries only the id of a, and nothing mentions the other two. For an export this matters most, since a missing clip may be discovered only when the output is used. The class reports its other failures through `mMessages.Tell`, so that is where this belongs.

Show in Folder has a narrower problem. It reads only the current clip, so for /clips/sky.txt, /clips/sun.txt and /more/sea.txt, all selected with sky current, it opens /clips and ignores /more. With the new behaviour it collects /clips once and /more once and opens both. I gather the folders before opening the first one, so the handler does not depend on the selection staying put while the desktop is being called.

The core of the solution is to have one definition of what an action needs from a clip. `Need::kOpened` means that there is a `Clip`, which Duplicate requires because it copies `Settings()`. `Need::kShown` additionally requires an empty `problem`, which Export and Compare require. `Meets` evaluates this for one `LoadedClip`, and both `Update` and the handlers go through it, so the enabled state and the action can no longer drift apart.

`Divide` then splits the selection into usable ids and the names of those left out. It separates the names into two lists because the remedies differ: a clip with no `LoadedClip` has simply not been opened yet, and trying again later helps, while one that was opened with a problem needs repair. For a, b and c, Export now emits the id of a and tells "Left out of the export, not opened yet: c." and "Left out of the export, can't be shown: b."

A clip can have a `Clip` and still have a problem, for instance when no frame can be made of it. Such a clip has settings, so Duplicate copies it today and continues to do so, while Export leaves it out as before. That is why a single usable or unusable flag per clip would not be enough, and why the need is a parameter.

I considered refusing the whole action if any selected clip is unusable, which would make the enabled state trivial to explain. It would take away something that works now, though: exporting the good clips of a mixed selection. I also considered showing each clip's own `problem` text. Those sentences can be long, and `MessageBar` stacks sentences below those still there, so a large selection would fill the window. One sentence per cause is enough to find the rows.

For the same reason the list of names is bounded. `Listed` gives up to four names in full; from five on it gives the first three and a count, so five clips a to e read "a, b, c and 2 more". The names go through the two-argument form of `arg`, which substitutes in a single pass, because a clip may well be called something containing "%2" and chained calls would replace that as well.

`Update` does not use `Divide`. It runs whenever a clip has loaded, so with a large selection it is called often, and building lists of names there would be wasted work. `AnyMeets` and `HasFile` under `std::ranges::any_of` stop at the first clip that fits. Only a selection in which no clip before the last is usable is walked to the end. The `ClipLoaded` connection already triggers `Update` for any clip, so a selected clip that finishes loading enables the actions even if it is not current.

Edit, Rename and Compare stay tied to the current clip, because each of them deals with exactly one clip: `CompareWanted` carries a single id, and the name editor opens on the current row. Remove already depends on the selection. The undo text "Duplicate", the position of every copy after its original and the choice of the last copy stay as they are too. Clips kept in the project are passed over by Show in Folder without a message, since they have no folder that could be missed.

The order inside `Export` matters a little. The message is told before `ExportWanted` is emitted, because whoever receives the signal probably opens a dialog, and the person should already know what is absent from it. In `Duplicate`, an empty list of usable clips now returns before the project is copied. This loses nothing, as `Document::Change` does nothing when nothing changes.

Tests should pin down the mixed selection first: with a usable and a broken clip selected and the broken one current, Duplicate and Export are enabled, `ExportWanted` carries only the usable id, and the message bar names the other clip. Further cases are a clip that has not been opened yet, an emptied selection that disables all three actions while a clip is still current, and lists of four and of five names. A selection in which every clip is usable should leave the message bar empty. Opening folders goes through `QDesktopServices`, where a test can register its own URL handler and count one call per distinct folder.

@@ -4,8 +4,10 @@
  * Document::Change, and the view then chooses the clip that should be current. A clip's settings
  * live either in a file or in the project itself, and the outcome of the preferences dialog
  * decides which, through SourceOf and Follow. Update recomputes which actions are enabled whenever
- * the choice, a loaded clip or the document changes. Failures go to the message bar instead of
- * dialogs.
+ * the choice, a loaded clip or the document changes. Duplicate, Remove, Show in Folder and Export
+ * take all selected clips; Edit, Rename and Compare take the current one. Failures go to the
+ * message bar instead of dialogs, and so do the names of selected clips that Duplicate or Export
+ * had to leave out.
  */
 #include "ClipActions.h"
 
@@ -35,6 +37,74 @@
 std::string NameOf(const fs::path& file) {
     // For example, /clips/sky.txt gives "sky": the folder and the extension are dropped.
     return file.stem().string();
+}
+
+/// What an action needs of a clip to be able to take it.
+enum class Need {
+    kOpened, ///< the clip was opened, so that its settings are known
+    kShown   ///< the same, and nothing is wrong with its frames
+};
+
+/// The selected clips, divided by whether an action can take them.
+struct Division {
+    std::vector<std::uint64_t> usable; ///< in the order in which they were given
+    QStringList waiting;               ///< the names of those that have not been opened yet
+    QStringList unusable;              ///< the names of those that were tried and don't meet the need
+};
+
+/// Whether a clip meets a need. `loaded` is null for one that has not been opened yet.
+bool Meets(const LoadedClip* loaded, Need need) {
+    if (loaded == nullptr || loaded->clip == nullptr) return false;
+    return need == Need::kOpened || loaded->problem.isEmpty();
+}
+
+/// Whether at least one of the clips meets a need. Stops at the first that does.
+bool AnyMeets(const std::vector<std::uint64_t>& ids, const BinModel& model, Need need) {
+    return std::ranges::any_of(
+        ids, [&](std::uint64_t id) { return Meets(model.LoadedAt(model.RowOf(id)), need); });
+}
+
+/// Divides clips by whether they meet a need. Those that have no row are in no part.
+Division Divide(const std::vector<std::uint64_t>& ids, const BinModel& model, Need need) {
+    Division division;
+    for (const std::uint64_t id : ids) {
+        const int row = model.RowOf(id);
+        if (row < 0) continue;
+        const LoadedClip* const loaded = model.LoadedAt(row);
+        if (Meets(loaded, need)) {
+            division.usable.push_back(id);
+            continue;
+        }
+        // Waiting helps the first kind only, so the person is told of the two apart.
+        QStringList& names = loaded == nullptr ? division.waiting : division.unusable;
+        names.append(QString::fromStdString(model.ClipAt(row).name));
+    }
+    return division;
+}
+
+/// Whether a clip has a row and is read from a file.
+bool HasFile(const BinModel& model, std::uint64_t id) {
+    const int row = model.RowOf(id);
+    return row >= 0 && model.ClipAt(row).source.IsFile();
+}
+
+/// Names for a sentence. Of many, only the first are given, with the number of the others.
+QString Listed(const QStringList& names) {
+    constexpr qsizetype kNamed = 3;
+    const QString comma = QStringLiteral(", ");
+    // "and 1 more" would take as much room as the name itself.
+    if (names.size() <= kNamed + 1) return names.join(comma);
+    // Both go in at once: a name may itself contain "%2".
+    return ClipActions::tr("%1 and %2 more")
+        .arg(names.mid(0, kNamed).join(comma), QString::number(names.size() - kNamed));
+}
+
+/// Says which clips an action leaves out; nothing if it takes them all. In both sentences, the one for the
+/// clips that wait and the one for the unusable ones, %1 stands for the names.
+void TellLeftOut(MessageBar& messages, const Division& division, const QString& waiting,
+                 const QString& unusable) {
+    if (!division.waiting.isEmpty()) messages.Tell(waiting.arg(Listed(division.waiting)));
+    if (!division.unusable.isEmpty()) messages.Tell(unusable.arg(Listed(division.unusable)));
 }
 
 // Only kUseFile makes the clip point at a file, stored absolute and normalized so that AddFiles
@@ -56,15 +126,16 @@
                        tr("Change what the clip shows (also Return or a double click)"),
                        [this] { EditSettings(); });
     mDuplicate = MakeAction(*this, tr("&Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D),
-                            tr("Put a copy of the clip into the project"), [this] { Duplicate(); });
+                            tr("Put a copy of each selected clip into the project"), [this] { Duplicate(); });
     mRename = MakeAction(*this, tr("Rena&me"), QKeySequence(Qt::Key_F2),
                          tr("Call the clip something else in this project"), [this] { mView.EditName(); });
     mRemove = MakeAction(*this, tr("&Remove"), QKeySequence::Delete,
                          tr("Take the clips out of the project; files stay"), [this] { Remove(); });
     mShowInFolder = MakeAction(*this, tr("Show in &Folder"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
-                               tr("Show the folder of the clip's settings file"), [this] { ShowInFolder(); });
+                               tr("Show the folders of the selected clips' settings files"),
+                               [this] { ShowInFolder(); });
     mExport = MakeAction(*this, tr("E&xport…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
-                         tr("Write frames of the clip to pictures or video"), [this] { Export(); });
+                         tr("Write frames of the selected clips to pictures or video"), [this] { Export(); });
     mCompare = MakeAction(*this, tr("Compare with &Video…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
                           tr("See what a pipeline did to a video of the clip"),
                           [this] { Q_EMIT CompareWanted(mView.Current()); });
@@ -77,8 +148,8 @@
     for (QAction* const action : {mRename, mRemove}) action->setShortcutContext(Qt::WidgetShortcut);
     // Return or a double click in the view opens the settings, as the edit action's tip says.
     connect(&mView, &BinView::OpenWanted, this, &ClipActions::EditSettings);
-    // The enabled states depend on the choice, on whether the current clip has loaded, and on the
-    // project, so each of these refreshes them.
+    // The enabled states depend on the choice, on whether the current and the selected clips have
+    // loaded, and on the project, so each of these refreshes them.
     connect(&mView, &BinView::ChoiceChanged, this, &ClipActions::Update);
     connect(&mModel, &BinModel::ClipLoaded, this, &ClipActions::Update);
     connect(&mDocument, &Document::Changed, this, &ClipActions::Update);
@@ -102,22 +173,23 @@
     bar.addActions({mNew, mEdit, mExport});
 }
 
-// A row of -1 means the current clip isn't in the model, which leaves only Remove usable. Edit and
-// Duplicate need a clip that opened, Export and Compare also need it to have no problem, and Show
-// in Folder applies only to clips read from a file.
+// Edit, Rename and Compare are for the current clip; a row of -1 means that it isn't in the model,
+// which disables these three. The others are for the selection: one selected clip that fits is
+// enough to enable them, whichever clip is current, and without a selection they are disabled.
 void ClipActions::Update() {
-    const std::vector<std::uint64_t> selected = mView.Selected();
     const int row = mModel.RowOf(mView.Current());
     const LoadedClip* const loaded = mModel.LoadedAt(row);
-    const bool opens = loaded != nullptr && loaded->clip != nullptr;
-    const bool shows = opens && loaded->problem.isEmpty();
-    mEdit->setEnabled(opens);
-    mDuplicate->setEnabled(opens);
+    mEdit->setEnabled(Meets(loaded, Need::kOpened));
     mRename->setEnabled(row >= 0);
+    mCompare->setEnabled(Meets(loaded, Need::kShown));
+    // This runs for every clip that loads, so nothing is gathered here: each question ends at the
+    // first clip that fits. The needs are those that Duplicate and Export divide the clips by.
+    const std::vector<std::uint64_t> selected = mView.Selected();
     mRemove->setEnabled(!selected.empty());
-    mShowInFolder->setEnabled(row >= 0 && mModel.ClipAt(row).source.IsFile());
-    mExport->setEnabled(shows);
-    mCompare->setEnabled(shows);
+    mDuplicate->setEnabled(AnyMeets(selected, mModel, Need::kOpened));
+    mExport->setEnabled(AnyMeets(selected, mModel, Need::kShown));
+    mShowInFolder->setEnabled(
+        std::ranges::any_of(selected, [this](std::uint64_t id) { return HasFile(mModel, id); }));
 }
 
 /// Whether a clip can be opened. If not, the message bar says why; the plug-in's dialog would not.
@@ -247,21 +319,25 @@
 }
 
 void ClipActions::Duplicate() {
+    // A clip with a problem can still be copied as long as it opened: its settings are known.
+    const Division division = Divide(mView.Selected(), mModel, Need::kOpened);
+    TellLeftOut(mMessages, division, tr("Not duplicated, not opened yet: %1."),
+                tr("Not duplicated, can't be opened: %1."));
+    if (division.usable.empty()) return;
     Project project = mDocument.GetProject();
     std::uint64_t copy = 0;
-    for (const std::uint64_t id : mView.Selected()) {
+    for (const std::uint64_t id : division.usable) {
+        // Divide lets only clips through that have a row and were opened.
         const int row = mModel.RowOf(id);
-        const LoadedClip* const loaded = mModel.LoadedAt(row);
-        if (loaded == nullptr || loaded->clip == nullptr) continue;
+        const std::string& settings = mModel.LoadedAt(row)->clip->Settings();
         const std::string name = project.FreeName(mModel.ClipAt(row).name);
         // The copy always keeps its settings in the project, even when the original reads a file,
         // and it is placed at Find(id) + 1, after the original.
-        copy = project.Add(name, {.file = {}, .settings = loaded->clip->Settings()}, project.Find(id) + 1);
+        copy = project.Add(name, {.file = {}, .settings = settings}, project.Find(id) + 1);
     }
     mDocument.Change(tr("Duplicate"), std::move(project));
-    // With several clips selected, the last copy made becomes current; clips that are not loaded
-    // are skipped and yield no copy.
-    if (copy != 0) mView.Choose(copy);
+    // With several clips selected, the last copy made becomes current.
+    mView.Choose(copy);
 }
 
 void ClipActions::Remove() {
@@ -279,25 +355,30 @@
 }
 
 void ClipActions::ShowInFolder() {
-    const int row = mModel.RowOf(mView.Current());
-    if (row < 0) return;
-    // The action is enabled only for file clips; this opens the folder that holds the settings
-    // file.
-    const QString folder = FromPath(mModel.ClipAt(row).source.file.parent_path());
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        mMessages.Tell(tr("%1: no program shows folders here; open this one yourself.").arg(folder));
+    // Clips often share a folder, which is to be opened once. For example, /clips/sky.txt,
+    // /clips/sun.txt and /more/sea.txt give /clips and /more.
+    QStringList folders;
+    for (const std::uint64_t id : mView.Selected()) {
+        // A clip that lives in the project has no folder to show.
+        if (!HasFile(mModel, id)) continue;
+        const fs::path& file = mModel.ClipAt(mModel.RowOf(id)).source.file;
+        const QString folder = FromPath(file.parent_path());
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            mMessages.Tell(tr("%1: no program shows folders here; open this one yourself.").arg(folder));
+    }
 }
 
 void ClipActions::Export() {
-    std::vector<std::uint64_t> ids = mView.Selected();
-    // Drops the clips that are not loaded or that have a problem, the same test Update uses for
-    // Export.
-    std::erase_if(ids, [this](std::uint64_t id) {
-        const LoadedClip* const loaded = mModel.LoadedAt(mModel.RowOf(id));
-        return loaded == nullptr || !loaded->problem.isEmpty();
-    });
+    const Division division = Divide(mView.Selected(), mModel, Need::kShown);
+    // Told before the signal, so that the person knows what is missing before going on with the
+    // export.
+    TellLeftOut(mMessages, division, tr("Left out of the export, not opened yet: %1."),
+                tr("Left out of the export, can't be shown: %1."));
     // Nothing is emitted when none of the chosen clips can be shown.
-    if (!ids.empty()) Q_EMIT ExportWanted(ids);
+    if (!division.usable.empty()) Q_EMIT ExportWanted(division.usable);
 }
 
 } // namespace corvane::desktop
